The enable chip's level-switch mode, where a continuous parameter such as `driveMix` is read as on/off, is tested far more thinly than its on/off mode. Its one case uses only the default level and values, and checks neither the change gestures nor undo. Extend the chip's tests so this mode is held to the same promises: following host moves without writing back, one gesture per click, undo that restores the replaced mix, silence once destroyed, a custom level and values, and the same colours, size and texts. The drive card depends on this, and existing checks must stay.

The chip has two ways of binding. An on/off parameter reads ON at 0.5 and above, while a `LevelSwitch` reads a continuous parameter as ON when its real value is above `onAbove`, and a click writes `offValue` or `onValue`. The second binding exists for a card like the drive card, whose mix is its only switch. A mistake there means a chip that says OFF over a drive that sounds, which is the failure this mode is meant to prevent.

The present level-switch test builds its chip with `PanelEnableButton::LevelSwitch {}`, so the numbers in play are always 0, 0 and 1. A chip that ignored its `LevelSwitch` argument and hard-coded those defaults would pass. The test also records `onEnabledChanged` but not what the host hears, so a click that wrote without a gesture, or wrote twice with the same value, could slip through in this mode.

The reason for the thin coverage is mostly mechanical. `makeChip` in `ChipRig` takes only an ID and always uses the on/off constructor, so a level-switch chip has to be built by hand and given its own recording lambda. I want the rig to make both kinds, with one place that attaches the recorder. I therefore move the lambda into `recorded`, let `makeChip` pass its chip through it, and add `makeLevelChip`, whose `LevelSwitch` argument defaults to the struct's own values. What `makeChip` returns does not change.

I considered running the existing on/off tests over a table of bindings. That looks tidy, but the two modes differ exactly where it matters: a mix has values between off and on, a move can leave the state unchanged, and undo must restore a level rather than a bit. A shared body would either skip those cases or fill up with conditions. Separate level-switch tests next to the on/off ones state the expectations directly, and the shared parts, such as colour and size, can be extended in place.

The first new test follows the host. The mix starts at 0.47, so the chip reads ON. A host move to 0.3 stays above the level, so the toggle remains ON, but the contract says the callback comes after each change of the parameter, so `calls` holds one `true`. A move to 0 then leaves the chip ON until the message loop runs, after which it reads OFF and `calls` is `true, false`.

The same test attaches a `HostEventRecorder` after the chip is made and expects exactly two "change driveMix" entries. This is important for a continuous parameter. If following the host caused the chip to write its own `onValue`, a move to 0.3 would be turned into 1, and the user's automation would be overwritten. With an on/off parameter such an echo would often carry the same value and do less harm, so the check is worth more here.

Undo needs some care. A click on a chip over 0.47 writes 0, and one undo should bring back 0.47, not the on value 1. The parameter tree, however, copies parameter values into its `ValueTree` on a timer, so after a short pump the tree may still hold the default mix, and the undo would then return to that default. Calling `copyState` forces the pending values into the tree. I call it before clearing the history, so that 0.47 is the recorded starting point, and again after the click, so that the click's 0 is recorded before `undo` runs.

Waiting longer instead of calling `copyState` would work most of the time, but that timer's interval changes with activity, so a fixed wait would be a guess. `copyState` is a public call of the JUCE class the rig already holds as `tree`, and it makes the order certain. The comparison uses a tolerance of 0.005 because the value passes through normalisation and possibly through the parameter's step.

For destruction, the present test leaves two `delayEnable` posts pending and resets the chip. I add a level chip with two pending mix posts, 0.47 and then 0, and reset it at the same moment. After the pump `calls` must still be empty. A further mix change to 0.3 joins the existing later `delayEnable` change, which covers the listener having gone with the level chip too. Both comments there then have to speak of chips in the plural.

A quick dip is the continuous counterpart of two rapid changes. From 0.47, the host writes 0 and then 0.2 before the loop runs. The expected calls are `false, true`, and the chip ends ON with the mix near 0.2. A delivery that looked up the parameter's latest value when the message arrived, instead of carrying the value of the change, would report `true` twice and fail.

The custom level is the case the present code leaves most open. I use `{ 0.2f, 0.1f, 0.8f }` with the mix at 0.15. With the default level of 0 that mix reads ON; with this level it must read OFF. The boundary is strict, so `readsAsOn (0.2f)` is false and `readsAsOn (0.21f)` is true. The first click writes 0.8 and turns the chip ON; the second writes 0.1 and turns it OFF, even though 0.1 is not zero. Three different numbers also make a swapped pair of fields visible.

In the existing level-switch test I keep every check and replace only the hand-built chip with one from the rig, bound to the same `chip` name so that the lines below still read the same. A `HostEventRecorder` now runs alongside, and after the two clicks it must hold two complete gestures on `driveMix`, each a begin, a change and an end. The check sits before the host write of 0.001, whose plain change event would otherwise be added to the list.

The colour test already goes through off, on and the two disabled cases with an expected colour for each. I set the mix to 0.47 or 0 from the same `on` flag, paint a level chip and count pixels with the same tolerance of 24 and the same minimum. In the last test the level chip gets the same size, toggling and focus checks, along with its own title, "Drive enable", and help text, "Enable drive.", because it is built through a different public constructor.

Only the tests change, so the chip must pass them as it stands, and the header's description of `LevelSwitch`, `readsAsOn` and `onEnabledChanged` supports each expectation. The one remaining assumption is that `driveMix` has a linear range from 0 to 1 with a fine step. That is probably so, since the engine clamps it to 0 to 1 and the present test already expects real values of exactly 0 and 1 after clicks.

@@ -3,8 +3,10 @@
  * posted and reach the chip only when the message loop runs, one message per change, and a chip
  * destroyed before delivery drops them. A click writes one gesture and one undo step and comes
  * back through the parameter to set the toggle and call onEnabledChanged. An id without an on/off
- * parameter leaves a plain toggle that writes nothing, and LevelSwitch mode reads a continuous
- * level as on/off. ChipRig records every onEnabledChanged call.
+ * parameter leaves a plain toggle that writes nothing. LevelSwitch mode reads a continuous level as
+ * on/off and keeps the same promises: it follows the host without writing back, a click is one
+ * gesture and one undo step, and a destroyed chip hears nothing. ChipRig makes both kinds of chip
+ * and records every onEnabledChanged call.
  */
 #include "uicore/ThemePalette.h"
 #include "panels/PanelEnableButton.h"
@@ -15,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -34,7 +37,25 @@
 
     std::unique_ptr<PanelEnableButton> makeChip (const char* id)
     {
-        auto chip = std::make_unique<PanelEnableButton> (tree, id, "Delay enable", "Enable master delay.");
+        return recorded (std::make_unique<PanelEnableButton> (tree, id, "Delay enable", "Enable master delay."));
+    }
+
+    // A chip that reads the continuous driveMix as a switch.
+    std::unique_ptr<PanelEnableButton> makeLevelChip (PanelEnableButton::LevelSwitch level = {})
+    {
+        return recorded (
+            std::make_unique<PanelEnableButton> (tree, "driveMix", "Drive enable", "Enable drive.", level));
+    }
+
+    // Sets the mix and delivers the change, for a chip made afterwards to read at construction.
+    void startMixAt (float mix)
+    {
+        setReal ("driveMix", mix);
+        pumpMessages (20);
+    }
+
+    std::unique_ptr<PanelEnableButton> recorded (std::unique_ptr<PanelEnableButton> chip)
+    {
         chip->onEnabledChanged = [this] (bool on) { calls.push_back (on); };
         return chip;
     }
@@ -61,6 +82,30 @@
     EXPECT_EQ (rig.calls, std::vector<bool> { false });
 }
 
+TEST (PanelEnableButton, ALevelSwitchFollowsTheHostThroughTheLoopAndWritesNothingBack)
+{
+    ChipRig rig;
+    rig.startMixAt (0.47f);
+    auto chip = rig.makeLevelChip();
+    ASSERT_TRUE (chip->getToggleState());
+
+    HostEventRecorder host (rig.processor);
+    // A move that stays above the level is still a change, so the callback hears ON again.
+    rig.setRealFromHostThread ("driveMix", 0.3f);
+    pumpMessages (50);
+    EXPECT_TRUE (chip->getToggleState());
+    EXPECT_EQ (rig.calls, std::vector<bool> { true });
+
+    rig.setRealFromHostThread ("driveMix", 0.0f);
+    EXPECT_TRUE (chip->getToggleState()) << "nothing changes before the message loop runs";
+    pumpMessages (50);
+    EXPECT_FALSE (chip->getToggleState());
+    EXPECT_EQ (rig.calls, (std::vector<bool> { true, false }));
+
+    // The host hears its own two writes and nothing from the chip.
+    EXPECT_EQ (host.events, (std::vector<std::string> { "change driveMix", "change driveMix" }));
+}
+
 TEST (PanelEnableButton, AClickIsOneGestureAndComesBackThroughTheParameter)
 {
     ChipRig rig;
@@ -99,18 +144,45 @@
     EXPECT_FALSE (chip->getToggleState());
 }
 
+TEST (PanelEnableButton, UndoingALevelSwitchClickBringsBackTheMixItReplaced)
+{
+    ChipRig rig;
+    rig.startMixAt (0.47f);
+    // copyState writes pending parameter values into the tree, so the undo has the 0.47 to go back
+    // to; after the click it does the same for the written off value.
+    rig.tree.copyState();
+    rig.processor.getUndoManager().clearUndoHistory();
+    auto chip = rig.makeLevelChip();
+
+    chip->triggerClick();
+    pumpMessages (120);
+    rig.tree.copyState();
+    ASSERT_EQ (rig.real ("driveMix"), 0.0f);
+    ASSERT_FALSE (chip->getToggleState());
+
+    rig.processor.getUndoManager().undo();
+    pumpMessages (120);
+    EXPECT_NEAR (rig.real ("driveMix"), 0.47f, 0.005f);
+    EXPECT_TRUE (chip->getToggleState());
+}
+
 TEST (PanelEnableButton, AChipDestroyedBetweenThePostAndTheLoopIgnoresTheMessage)
 {
     ChipRig rig;
     auto chip = rig.makeChip ("delayEnable");
     rig.setFromHostThread ("delayEnable", 1.0f);
     rig.setFromHostThread ("delayEnable", 0.0f);
-    // Both host posts are still pending when the chip goes, and neither may reach its callback.
+    auto levelChip = rig.makeLevelChip();
+    rig.setRealFromHostThread ("driveMix", 0.47f);
+    rig.setRealFromHostThread ("driveMix", 0.0f);
+    // The host posts are still pending when the chips go, and none may reach a callback.
     chip.reset();
+    levelChip.reset();
     pumpMessages (50);
     EXPECT_TRUE (rig.calls.empty());
 
-    // The listener went with the chip: later changes post nothing at all.
+    // The listeners went with the chips: later changes post nothing at all.
+    rig.setRealFromHostThread ("driveMix", 0.3f);
     rig.setFromHostThread ("delayEnable", 1.0f);
     pumpMessages (20);
     EXPECT_TRUE (rig.calls.empty());
@@ -130,6 +202,44 @@
     // last one.
     EXPECT_EQ (rig.calls, (std::vector<bool> { true, false }));
     EXPECT_FALSE (chip->getToggleState());
+}
+
+TEST (PanelEnableButton, ALevelSwitchReportsAQuickDipToZeroAndBack)
+{
+    ChipRig rig;
+    rig.startMixAt (0.47f);
+    auto chip = rig.makeLevelChip();
+
+    rig.setRealFromHostThread ("driveMix", 0.0f);
+    rig.setRealFromHostThread ("driveMix", 0.2f);
+    pumpMessages (50);
+    // Each message carries the value of its own change, so the dip is not lost.
+    EXPECT_EQ (rig.calls, (std::vector<bool> { false, true }));
+    EXPECT_TRUE (chip->getToggleState());
+    EXPECT_NEAR (rig.real ("driveMix"), 0.2f, 0.005f);
+}
+
+TEST (PanelEnableButton, ALevelSwitchUsesTheLevelAndValuesItIsGiven)
+{
+    ChipRig rig;
+    rig.startMixAt (0.15f);
+    // ON above 0.2, off value 0.1, on value 0.8: a mix of 0.15 is OFF here, though it would be ON
+    // with the default level of 0.
+    auto chip = rig.makeLevelChip ({ 0.2f, 0.1f, 0.8f });
+    EXPECT_FALSE (chip->getToggleState());
+    EXPECT_FALSE (chip->readsAsOn (0.2f)) << "the level itself is OFF";
+    EXPECT_TRUE (chip->readsAsOn (0.21f));
+
+    chip->triggerClick();
+    pumpMessages (30);
+    EXPECT_NEAR (rig.real ("driveMix"), 0.8f, 0.005f);
+    EXPECT_TRUE (chip->getToggleState());
+
+    chip->triggerClick();
+    pumpMessages (30);
+    EXPECT_NEAR (rig.real ("driveMix"), 0.1f, 0.005f);
+    EXPECT_FALSE (chip->getToggleState());
+    EXPECT_EQ (rig.calls, (std::vector<bool> { true, false }));
 }
 
 TEST (PanelEnableButton, WithoutAnOnOffParameterItIsAPlainToggleThatWritesNothing)
@@ -163,8 +273,9 @@
     mix.setValueNotifyingHost (mix.convertTo0to1 (0.47f));
     pumpMessages (20);
 
-    PanelEnableButton chip (rig.tree, "driveMix", "Drive enable", "Enable drive.", PanelEnableButton::LevelSwitch {});
-    chip.onEnabledChanged = [&rig] (bool on) { rig.calls.push_back (on); };
+    const auto levelChip = rig.makeLevelChip();
+    auto& chip = *levelChip;
+    HostEventRecorder host (rig.processor);
     EXPECT_TRUE (chip.isBound());
     EXPECT_TRUE (chip.getToggleState());
 
@@ -179,6 +290,8 @@
     EXPECT_EQ (mix.convertFrom0to1 (mix.getValue()), 1.0f);
     EXPECT_TRUE (chip.getToggleState());
     EXPECT_EQ (rig.calls, (std::vector<bool> { false, true }));
+    // Each of the two clicks is one complete gesture.
+    EXPECT_EQ (host.events, HostEventRecorder::gesturesOn ({ "driveMix", "driveMix" }));
 
     // A tiny mix still sounds, so the chip still reads ON.
     rig.setFromHostThread ("driveMix", mix.convertTo0to1 (0.001f));
@@ -211,6 +324,13 @@
         // At least four pixels within 24 of the expected colour show the caption in that colour; a
         // disabled chip uses textDisabled whether on or off.
         EXPECT_GT (pixelsNear (image, image.getBounds(), c.expected, 24), 3);
+
+        // A level switch in the same state paints its caption in the same colour.
+        rig.startMixAt (c.on ? 0.47f : 0.0f);
+        auto levelChip = rig.makeLevelChip();
+        levelChip->setEnabled (c.enabled);
+        const auto levelImage = snapshot (*levelChip);
+        EXPECT_GT (pixelsNear (levelImage, levelImage.getBounds(), c.expected, 24), 3) << "level switch";
     }
 }
 
@@ -225,4 +345,13 @@
     EXPECT_TRUE (chip->getClickingTogglesState());
     // The chip is 36 x 22, toggles on click and takes keyboard focus.
     EXPECT_TRUE (chip->getWantsKeyboardFocus());
-}
+
+    // A level switch is the same chip with its own title and help.
+    auto levelChip = rig.makeLevelChip();
+    EXPECT_EQ (levelChip->getWidth(), 36);
+    EXPECT_EQ (levelChip->getHeight(), 22);
+    EXPECT_EQ (levelChip->getTitle(), "Drive enable");
+    EXPECT_EQ (levelChip->getHelpText(), "Enable drive.");
+    EXPECT_TRUE (levelChip->getClickingTogglesState());
+    EXPECT_TRUE (levelChip->getWantsKeyboardFocus());
+}
